The interest rate dialog says nothing about a bad rate until OK is pressed, and then one warning covers every cause. Someone who types 5,25 is told to enter a number between 0.01 and 99.99, which looks like exactly what they did. While a rate is being typed, the field should show visibly that OK would refuse it and say why: a comma, a percent sign, no readable number, or a value outside the bounds. The sign should go away once the text is acceptable. Which rates OK accepts, and its beep and warning text, must stay as they are.

At present the only check of the typed rate happens in btnOkClick. It reads the field with ReadRateText and refuses when there is no value, when the value is below kLowest, or when it is above kHighest. All three outcomes lead to the same beep and the same message box. The constructor connects only the buttons to their handlers, so no code there reacts while the user is editing the rate.

The single message is the real trouble. ReadRateText is declared to take a number with a point as decimal separator and to give nothing for other text, so 5,25 arrives in btnOkClick as an empty optional. The user then reads "Please enter a number between 0.01 and 99.99 ", although to them 5,25 is such a number. The same happens with 5%. The range is correct, but it is not the reason for the refusal, and the user has to guess what is wrong.

One option is to give the message box a different text for each cause. I decide against that: the box would still come only after OK, and its wording is something that existing checks of the dialog probably pin down. Disabling OK while the text is bad is also tempting, but then the beep and the warning could no longer be reached by a click, and a greyed button explains nothing. I therefore leave the refusal as it is and put the explanation in the field, where the correction has to be made.

The explanation comes from one function in the anonymous namespace, RateHint, which returns an empty string for an acceptable text and a sentence otherwise. It calls the same ReadRateText as btnOkClick, and both use a small InRange predicate for the bounds. That sharing matters more than the wording, because a field that looks fine while OK refuses it would be worse than no feedback. It also means that blanks around a number, which ReadRateText allows, do not cause a false mark.

For unreadable text, the comma is tested first, then the percent sign, and anything else gets a general sentence asking for a number. With 5,25% the user hears about the comma first and about the percent sign once the comma is gone, which is acceptable for feedback that follows each keystroke. An empty field gets the general sentence too, because OK refuses it as well. The consequence is that clearing the field to type a new rate marks it for a moment, and so does the lone point at the start of .5. I prefer that to an exception that would make the field disagree with OK.

For the display I use two signals of QLineEdit. The textChanged signal fires for typing and for setText alike, so it drives the colour and the tooltip, and a reset that puts a good rate back also clears the mark. The textEdited signal fires only for the user's own changes, so it is the right one for showing the sentence immediately below the field with QToolTip::showText. Without that, the reason would appear only when the mouse rests on the field. An empty string passed to showText hides the tip, so the sentence disappears as soon as the text becomes acceptable.

The field's palette and tooltip may have been set in the form, so the textChanged handler captures both when the dialog is built and restores them when the hint is empty. The refused look sets Base and Text together, a pale red with black letters. Changing only the background could leave light letters on a light field under a dark theme. No new member is needed, which keeps the class declaration as it is.

With hints that quote the bounds as well, the present comment asking people to change the warning and the constants together would have to cover one more place. I build both sentences from kLowest and kHighest through RateText instead. TwoDecimalText writes those values as 0.01 and 99.99, so the warning keeps its exact text, including the blank at the end, and the comment can say that the constants are the only source of the numbers.

Two inputs show the difference. Today 5,25 leaves the field looking ordinary, and OK answers with the range warning. Afterwards the field turns pale red at the comma and says "Write the rate with a point, such as 5.25, and without commas."; replacing the comma with a point restores the usual look. Typing 120 is unmarked at 1 and 12 and marked at the final 0 with "The rate must lie between 0.01 and 99.99.", while pressing OK on it still beeps and shows the same warning as now.

A test should set the field to 0.01, 99.99, 0 and 100 and check that the tooltip carries the range sentence for the last two only, in agreement with what OK does. It should also cover 5,25, 5% and an empty field, then put a good rate back and check that the palette and tooltip are the ones from before. Finally, it should pin the warning text character for character, because that text is now assembled from the constants.

@@ -2,7 +2,9 @@
  * Edits the wealth-building interest rate that is kept in the preferences. Each show reloads the
  * current rate into the field, so a cancelled edit does not linger, and Reset does the same. OK
  * reads and range-checks the text, stores the rate in the preferences and the globals, saves the
- * preferences, and closes the dialog.
+ * preferences, and closes the dialog. While the field holds a text that OK would refuse, the field
+ * is coloured and its tooltip gives the reason; the reason also pops up below the field as the
+ * user types.
  */
 #include "planner/dialogs/InterestRateDialog.h"
 
@@ -13,18 +15,50 @@
 #include "ui_InterestRateDialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
-// Inclusive bounds of an accepted rate. The warning in btnOkClick repeats these numbers, so change
-// both together.
+// Inclusive bounds of an accepted rate. The warning in btnOkClick and the hint at the field take
+// their numbers from here.
 constexpr double kLowest = 0.01;
 constexpr double kHighest = 99.99;
 
 QString RateText(double rate) {
     return Q(quenta::TwoDecimalText(rate));
+}
+
+bool InRange(double rate) {
+    return rate >= kLowest && rate <= kHighest;
+}
+
+// Why OK would refuse the text, as a sentence for the user; empty when OK would take it.
+QString RateHint(const QString& text) {
+    if (const std::optional<double> rate = ReadRateText(text)) {
+        if (InRange(*rate)) {
+            return {};
+        }
+        return QStringLiteral("The rate must lie between %1 and %2.")
+            .arg(RateText(kLowest), RateText(kHighest));
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("Write the rate with a point, such as 5.25, and without commas.");
+    }
+    if (text.contains(QLatin1Char('%'))) {
+        return QStringLiteral("Write the rate without the percent sign.");
+    }
+    return QStringLiteral("Enter the rate as a number, such as 5.25.");
+}
+
+// The field's colours while its text would be refused. Sets background and letters together, so
+// that the text stays readable under a dark theme too.
+QPalette RefusedColors(QPalette colors) {
+    colors.setColor(QPalette::Base, QColor(255, 217, 217));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+    return colors;
 }
 
 } // namespace
@@ -51,6 +85,19 @@
     setFixedSize(size());
 
     EditRate = ui->EditRate;
+    // textChanged also follows setText, so a reset to a good rate clears the mark.
+    connect(EditRate, &QLineEdit::textChanged, this,
+            [this, usualColors = EditRate->palette(),
+             usualTip = EditRate->toolTip()](const QString& text) {
+                const QString hint = RateHint(text);
+                EditRate->setPalette(hint.isEmpty() ? usualColors : RefusedColors(usualColors));
+                EditRate->setToolTip(hint.isEmpty() ? usualTip : hint);
+            });
+    // Only the user's own typing pops the reason up; an empty hint hides it again.
+    connect(EditRate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QToolTip::showText(EditRate->mapToGlobal(QPoint(0, EditRate->height())), RateHint(text),
+                           EditRate);
+    });
     connect(ui->btnOk, &QPushButton::clicked, this, &TSetInterest::btnOkClick);
     connect(ui->btnReset, &QPushButton::clicked, this, &TSetInterest::btnResetClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,11 +120,12 @@
     const std::optional<double> rate = ReadRateText(EditRate->text());
     // An unreadable text fails like an out-of-range one, and the dialog stays open. 0.01 and 99.99
     // pass; 0 and 100 fail.
-    if (!rate || *rate < kLowest || *rate > kHighest) {
+    if (!rate || !InRange(*rate)) {
         platform::Dialogs().beep();
-        platform::Dialogs().messageBox(
-            platform::MessageKind::Warning,
-            QStringLiteral("Please enter a number between 0.01 and 99.99 "), platform::ButtonOk);
+        platform::Dialogs().messageBox(platform::MessageKind::Warning,
+                                       QStringLiteral("Please enter a number between %1 and %2 ")
+                                           .arg(RateText(kLowest), RateText(kHighest)),
+                                       platform::ButtonOk);
         return;
     }
     // Passes the rate through its two-decimal text before storing it, so the kept value matches
